The random dissimilarity cases, 15 and 16, check their generating rule only through the values that happen to be drawn. A divisor and offset that can leave [0, 1] may pass unnoticed with one random sequence and throw with another. A NaN result is stored without complaint, and a throw leaves the session holding a half-built problem. A rule that can leave [0, 1] or give NaN should be refused whatever the draws are, with the same logic_error, and with the session and its random sequence untouched. The rules now in use must keep producing exactly the same values.

RandomDissimilarities computes r / divisor + offset for each pair, with r from s.Rnd(), and throws a logic_error when the value lies below 0 or above 1. That check looks at single draws, whereas the thing that can be wrong is the pair of constants in the switch. Rnd() starts from a fixed seed, so a slightly wrong constant can look fine for a long time and then fail once the random sequence is different.

Suppose case 15 had an offset of 0.506 instead of 0.501. The largest possible value would then approach 1 / 2.02 + 0.506, about 1.001, but only an r above roughly 0.998 exceeds 1. With 15 objects there are 105 pairs, so about four sequences in five would contain no such r and the present check would stay silent. Checking the rule itself gives about 1.001 at r = 1 and refuses it every time.

NaN is the second gap. The condition is value < 0.0f || value > 1.0f, and both comparisons are false for NaN, so a NaN goes straight into Dissim. A NaN offset would fill the whole lower triangle that way. A divisor of 0 gives infinity for a positive r, which throws, but 0 / 0 for r = 0, which is stored. The condition has to be phrased as "inside the range" and then negated, because a NaN fails every such comparison.

The third problem is when the throw happens. The switch calls BeginDissimilarityProblem before RandomDissimilarities, so by the time a value is refused the session already has the new object count, flags, title and resized tables, along with some of the pairs. Some random numbers are used up as well. The default branch of the same switch behaves better: it throws before anything is written. I want both kinds of refusal to leave the session alone.

The rule is linear in r, so it is monotone for any usable divisor, including a negative one. Rounded float division and addition keep that order. Its values at r = 0 and r = 1 therefore bound everything that can be drawn, and testing those two ends is enough. Rnd() returns values in [0, 1), so r = 1 is never actually reached, and a rule that exceeds 1 only at that end is refused too. I accept that, because such a rule is a mistake in the constants anyway. With both ends inside [0, 1], the test in the loop can no longer fire, so it can go.

The other option is to draw all the values into a temporary vector, check them and copy them over afterwards. That would protect the tables, but the verdict would still depend on the draws, and a refusal would still advance the random sequence. Testing the ends needs no storage and no random numbers. For the order to work, RandomDissimilarities has to start the problem itself once the rule is accepted, so it takes case_num and the object count, and cases 15 and 16 become a single call each. The comments on BeginDissimilarityProblem and BuildDissimilarityCase should state this order, so that a later check is not placed after the first write.

For the rules in use nothing changes. Case 15 spans 0.501 to about 0.996 and case 16 spans 0.001 to about 0.981, so both are accepted. The problem is still set up before the first draw, and the pairs are visited in the same order with the same expression, so a given seed yields the same table. The special-case generator still calls BuildDissimilarityCase with a session and a case number, and the message text stays as it is.

A test can pin down that cases 15 and 16 give the same 105 values for a fixed seed as they do today, and that the next random number afterwards is the same too. It can also check that an unlisted case number throws and leaves the object count and title alone. A bad rule cannot be passed through BuildDissimilarityCase, since the constants sit in the switch. That path can be tried by temporarily changing a constant, for example the offset 0.506 above.

@@ -9,7 +9,8 @@
 namespace {
 
 // The flags mark a problem given by proximities alone, and the tables are sized for n before the
-// builder writes the lower triangle.
+// builder writes the lower triangle. This is the first write to the session, so a check that can
+// refuse a case belongs in front of this call.
 void BeginDissimilarityProblem(Session& s, int case_num, int n) {
   Problem& p = s.prob;
   p.NObjects = n;
@@ -68,23 +69,32 @@
     }
 }
 
-// Uniform random values r / divisor + offset.
-void RandomDissimilarities(Session& s, float divisor, float offset) {
-  for (int i = 2; i <= s.prob.NObjects; ++i)
-    for (int j = 1; j < i; ++j) {
-      // With r = 1, case 15 gives 1 / 2.02 + 0.501 ≈ 0.996 and case 16 gives 1 / 1.02 + 0.001 ≈
-      // 0.981. A value outside [0, 1] throws instead of being stored.
-      float value = s.Rnd() / divisor + offset;
-      if (value < 0.0f || value > 1.0f)
-        throw std::logic_error("random dissimilarity outside [0, 1]");
-      s.prob.Dissim(i, j) = value;
-    }
+// Whether a random rule may produce this value; false for NaN as well.
+bool IsInUnitRange(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// A problem of n objects with uniform random values r / divisor + offset, r in [0, 1).
+void RandomDissimilarities(Session& s, int case_num, int n, float divisor, float offset) {
+  // The rule is monotone in r, so its values at r = 0 and r = 1 bound every value that can be
+  // drawn. Case 15 spans 0.501 to 1 / 2.02 + 0.501 ≈ 0.996 and case 16 spans 0.001 to
+  // 1 / 1.02 + 0.001 ≈ 0.981. A rule that leaves [0, 1] throws here, whatever the draws would
+  // be, before the session is changed or a random number is used.
+  const float at_zero = 0.0f / divisor + offset;
+  const float at_one = 1.0f / divisor + offset;
+  if (!IsInUnitRange(at_zero) || !IsInUnitRange(at_one))
+    throw std::logic_error("random dissimilarity outside [0, 1]");
+
+  BeginDissimilarityProblem(s, case_num, n);
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) s.prob.Dissim(i, j) = s.Rnd() / divisor + offset;
 }
 
 }  // namespace
 
 // Each case sizes the problem and fills the lower triangle. Any number not listed here throws
-// logic_error.
+// logic_error, and so does a random rule that can leave [0, 1]; both are refused before the
+// session is changed.
 void BuildDissimilarityCase(Session& s, int case_num) {
   switch (case_num) {
     case 3:
@@ -108,12 +118,10 @@
       Simplex(s);
       break;
     case 15:
-      BeginDissimilarityProblem(s, case_num, 15);
-      RandomDissimilarities(s, 2.02f, 0.501f);
+      RandomDissimilarities(s, case_num, 15, 2.02f, 0.501f);
       break;
     case 16:
-      BeginDissimilarityProblem(s, case_num, 15);
-      RandomDissimilarities(s, 1.02f, 0.001f);
+      RandomDissimilarities(s, case_num, 15, 1.02f, 0.001f);
       break;
     default:
       throw std::logic_error("not a dissimilarity case");
